The banner keeps the app it was built with for as long as it exists. When the server publishes a new app list, the cards move to it, but the banner goes on naming an app that may have been withdrawn, and a tap still leads to that app's store page. The banner should follow each new usable list, whether it is visible or hidden. If its app is still listed, it should keep that app and take over the new name; otherwise it should name the last app of the new list. The order in which cards show apps should not change.

The list and the banner have different lifetimes, and the present code joins them only once. TakeStoredList runs at construction and again whenever the server's list changes. On a good list it replaces m_apps and sets m_next to 0, and that is all it does. RequestBanner asks NextApp for an app, writes its name and icon into the strip, and then returns at once on any later call because m_banner is set. Its own comment says that the banner keeps its app even when the list changes later.

The click has the same problem in a stronger form. The listener added in RequestBanner captures a copy of the package string. That copy is safe, since the reference from NextApp would not survive a new list, but it also means that nothing can redirect the tap afterwards. Rewriting the name label alone would therefore be worse than doing nothing, because the strip would name one app and open the page of another.

Here is a concrete case. Suppose the list holds a.one, a.two and a.three, and the banner is built with the counter at 0, so it names a.one. The server then publishes a list with a.two and a.four. Today m_apps holds the two new entries and the next card starts from a.two, but the strip still names a.one, and a tap still logs and opens a.one. This lasts as long as the banner exists.

The banner needs to know at any moment which app it names, and its picture, label and click must all read that one value. The card already works this way: it is a component that holds its own copy of the app and handles to its parts. I give the strip the same shape with a small component, HouseBannerStrip, in the file's anonymous namespace. It holds the app, a handle to the name text and a handle to the icon image. Nothing outside this file needs the type, so no declaration elsewhere has to change.

The obvious alternative is to destroy the banner on a new list and call RequestBanner again. I decide against it for two reasons. RequestBanner ends by hiding the canvas, so a banner that is visible would vanish until someone calls SetBannerVisible again, and the provider would have to remember the visibility to restore it. It would also call NextApp, and so use up a turn. Changing the contents of the existing strip avoids both problems, because the canvas and its active state stay untouched.

The click listener moves into MakeBanner, where the button is created. It can live there now because it no longer needs to know the app: it holds a handle to the strip and asks it at each click. The handle follows the pattern the card's buttons use, so a click that outlives the strip does nothing. OnClick logs the same "clicked", "banner", "house" event with the package and opens the store page only when the URL is not empty, exactly as the present listener does.

The next question is what a new list means for the strip. If the new list still contains the banner's package, the app should stay, because swapping a valid advert would only be a distraction. The entry may carry a corrected name, though, so the strip takes over the whole new entry and not just the fact that it exists. For example, if a.one is listed first as "Puzzle Pond" and later as "Puzzle Pond 2", today's strip keeps the old text, while the new one shows "Puzzle Pond 2" and still opens a.one.

If the package is gone, a replacement has to be picked. Calling NextApp would be short, but it would advance the counter that has just been reset, so the next card would start from the second app although the comment on TakeStoredList promises the first. I want that promise to hold with and without a banner. The strip therefore takes the last entry of the list and leaves m_next alone. The last entry is also the one whose turn as a card comes latest, so the banner and the next card name different apps whenever the list has more than one. In the example above the strip changes to a.four and the next card still shows a.two.

The icon needs care, because the strip can now change from an app with art to one without. RequestBanner only ever sets a sprite when app.icon is not empty, which is enough for a strip that is filled once over the generic picture. For a second filling it would leave the previous app's icon beside the new name. Show in the new component therefore always assigns a sprite, and falls back to the generic icon when the app has none.

That fallback brings in another use of the generic icon's path and of the 2.8 by 2.8 size. The comment on Art says that sprites are cached by path alone and that the first size given wins, so callers must agree on it. I put both values into constants, kGenericIcon and kIconSize, and use them in the card's template and the card's Show as well, so that the agreement rests on a single definition. The values are the same, so the card's pictures do not change.

The hidden banner is the edge case that is easiest to miss. RequestBanner deactivates the canvas, and a component search skips inactive objects unless it is told otherwise. TakeStoredList has to pass true to GetComponentInChildren, or a banner that is hidden when the list arrives would reappear with the old app. The search starts from m_banner, which is a handle, so it is empty both during construction and after the canvas has been destroyed, and both cases simply skip the step.

An unreadable or empty list still returns before m_apps is touched, so the banner keeps its app along with everything else. This also guarantees that the strip is only ever given a list with entries, which taking the last one requires. One small timing case remains: AnimatedButton runs its handlers 0.1 seconds after the press, so a list that arrives inside that window sends the tap to the app the strip names by then. That is acceptable, since the strip and the page agree at that moment.

Several comments would become false and have to change with the code: the one in RequestBanner about keeping the app, the one in MakeBanner about who adds the listener, and the one on TakeStoredList, which should now mention the banner. The overview at the top of the file should say as well that the banner stays up across list changes. AdvertProvider's interface keeps its meaning: HasBanner and SetBannerVisible work on the same canvas object as before.

A test should build a banner, store a list without its app, raise the list change, and check the name label, the package in the click event, and that the next card still shows the first entry. A second test should keep the package under a new name and expect only the text to differ. I would also repeat the first test with the banner hidden and check that it stays hidden, and store a broken list to check that the strip is left as it is. An app with art replaced by one without should end up with the generic icon.

@@ -4,7 +4,8 @@
  * OpenCard builds a canvas from the registered template and hands it the next app in turn. Cards
  * and banner share one app list and one turn counter. From there the card runs itself: Update
  * drives the countdown, and the card ends through Finish or the close button. The canvas name is
- * the shared sign that a card is up, so whatever ends a card must also rename its canvas.
+ * the shared sign that a card is up, so whatever ends a card must also rename its canvas. The
+ * banner stays up across list changes, so TakeStoredList brings it in line with each new list.
  */
 #include "game/ads/HouseAdverts.h"
 
@@ -40,8 +41,12 @@
 const Color kInk{0.3f, 0.15f, 0.3f, 1};
 const Color kSoftInk{0.45f, 0.35f, 0.5f, 1};
 
+// The picture for an app without art of its own, and the size every app icon is loaded at.
+const std::string kGenericIcon = "Art/Adverts/IconGeneric.svg";
+const Vector2 kIconSize{2.8f, 2.8f};
+
 // Sprites are cached by path alone, so the size given at the first call for a path holds for all
-// later ones. Callers of the same art should pass the same size, as the icons do with 2.8 by 2.8.
+// later ones. Callers of the same art should pass the same size, as the icons do with kIconSize.
 SpriteRef Art(const std::string& path, Vector2 size) {
     static std::map<std::string, SpriteRef> cache;
     SpriteRef& s = cache[path];
@@ -78,6 +83,42 @@
         if (a.package == package) return a.icon;
     return {};
 }
+
+// The behaviour of the banner: it knows the app named now, and the label, the icon and the click
+// all go by that one value. The banner outlives the list it was built from, so its app can be
+// replaced while the strip stays where it is, visible or hidden.
+class HouseBannerStrip final : public Component {
+public:
+    PromotedApp app;
+    Handle<ui::Text> txtName;
+    Handle<ui::Image> imgIcon;
+
+    void Show(const PromotedApp& shown) {
+        // Copied, because the strip is still up when the list that `shown` lies in is replaced.
+        app = shown;
+        if (ui::Text* t = txtName.get()) t->text = app.name;
+        // The sprite is set in either case: an app without art must not keep the icon of the app
+        // shown before it.
+        if (ui::Image* icon = imgIcon.get())
+            icon->sprite = Art(app.icon.empty() ? kGenericIcon : app.icon, kIconSize);
+    }
+
+    // Brings the strip in line with a new list, which must have entries. An app that is still
+    // listed stays, with the name the new list gives it. One that is gone makes way for the last
+    // app of the list, whose turn as a card comes latest, so no turn is used up here and the
+    // next card names another app where there is one.
+    void Follow(const std::vector<PromotedApp>& listed) {
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [this](const PromotedApp& a) { return a.package == app.package; });
+        Show(same != listed.end() ? *same : listed.back());
+    }
+
+    void OnClick() const {
+        Analytics::Current().AdEvent("clicked", "banner", "house", app.package);
+        const std::string url = StorePageUrl(app.package);
+        if (!url.empty()) Platform::Current().OpenURL(url);
+    }
+};
 
 // The card: a full-screen backdrop over everything, the app's icon, name and text, and the
 // controls of a full-screen card or of a video.
@@ -109,8 +150,7 @@
     Slice(panel, "Art/PlayScene/UI/Panel.svg", 0.25f, 40);
     Transform* p = panel->transform();
     Picture(p, "Sunburst", "Art/Adverts/Sunburst.svg", {4.8f, 4.8f}, kMid, {500, 500}, {0, 210});
-    card->imgIcon =
-        Picture(p, "Icon", "Art/Adverts/IconGeneric.svg", {2.8f, 2.8f}, kMid, {290, 290}, {0, 210});
+    card->imgIcon = Picture(p, "Icon", kGenericIcon, kIconSize, kMid, {290, 290}, {0, 210});
     // The initial lies over the generic icon and starts empty; Show fills it for an app that has
     // no art of its own.
     ui::Text* letter = Label(p, "IconLetter", "", 120, kMid, {290, 290}, {0, 214}, Color::White());
@@ -174,11 +214,18 @@
     bg->color = Color{0.98f, 0.93f, 0.86f, 0.97f};
     Slice(bg, "Art/PlayScene/UI/Panel.svg", 0.25f, 22);
     // The whole strip is the button, not just the green "Get" plate, which lets touches through.
-    // RequestBanner adds the click listener, since the app is not known here.
-    root->AddComponent<ui::AnimatedButton>();
+    // The app is not known here and may change later, so the listener asks the strip at each
+    // click. It holds a handle, like the card's buttons, and does nothing once the strip is gone.
+    auto* strip = root->AddComponent<HouseBannerStrip>();
+    Handle<HouseBannerStrip> self = strip;
+    root->AddComponent<ui::AnimatedButton>()->onClick.AddListener([self] {
+        if (HouseBannerStrip* s = self.get()) s->OnClick();
+    });
     Transform* t = root->transform();
-    Picture(t, "Icon", "Art/Adverts/IconGeneric.svg", {2.8f, 2.8f}, {0, 0.5f}, {80, 80}, {56, 0});
-    Label(t, "Name", "", 28, {0, 0.5f}, {300, 40}, {256, 14}, kInk)->alignment = ui::TextAnchor::MiddleLeft;
+    strip->imgIcon = Picture(t, "Icon", kGenericIcon, kIconSize, {0, 0.5f}, {80, 80}, {56, 0});
+    ui::Text* name = Label(t, "Name", "", 28, {0, 0.5f}, {300, 40}, {256, 14}, kInk);
+    name->alignment = ui::TextAnchor::MiddleLeft;
+    strip->txtName = name;
     ui::Text* tagLine = Label(t, "Tag", "AD  ·  our games", 20, {0, 0.5f}, {300, 30}, {256, -20}, kSoftInk);
     tagLine->alignment = ui::TextAnchor::MiddleLeft;
     tagLine->bold = false;
@@ -247,12 +294,17 @@
 }
 
 // Runs at construction and again whenever the server's list changes. An unreadable or empty list
-// leaves the present apps and the turn as they are; a good one starts again from its first app.
+// leaves the present apps, the turn and the banner as they are; a good one starts again from its
+// first app, and a banner that is already built follows it.
 void HouseAdverts::TakeStoredList() {
     auto listed = ParseAppList(StoreKeys::DATA_LIST_APP.Get(), OwnPackage());
     if (listed.empty()) return;
     m_apps = std::move(listed);
     m_next = 0;
+    // At construction there is no banner yet. Later it may well be hidden, so the search has to
+    // include inactive objects; otherwise the old app would be back when the banner is shown.
+    if (GameObject* b = m_banner.get())
+        if (auto* strip = b->GetComponentInChildren<HouseBannerStrip>(true)) strip->Follow(m_apps);
 }
 
 // Hands out the apps in a circle: with three apps the counter values 0, 1, 2, 3 give the first,
@@ -308,23 +360,14 @@
 }
 
 void HouseAdverts::RequestBanner() {
-    // A banner that exists is kept, along with the app it names, even when the list changes later.
+    // A banner that exists is kept. The app it names is looked after by TakeStoredList, which
+    // changes it when a new list calls for that.
     if (m_banner) return;
     ui::Canvas* canvas = ui::Canvas::CreateRoot(kBannerCanvasName, 90);
     GameObject* banner = Templates::Instantiate(kBannerTemplate, canvas->transform());
     if (!banner) return;
-    const PromotedApp& app = NextApp();
-    if (ui::Text* name = TextAt(banner, "Name")) name->text = app.name;
-    if (GameObject* icon = ObjectAt(banner, "Icon"); icon && !app.icon.empty())
-        icon->GetComponent<ui::Image>()->sprite = Art(app.icon, {2.8f, 2.8f});
-    // Copied for the listener, which outlives this call, while the app reference would not survive
-    // a new list.
-    const std::string package = app.package;
-    banner->GetComponent<ui::AnimatedButton>()->onClick.AddListener([package] {
-        Analytics::Current().AdEvent("clicked", "banner", "house", package);
-        const std::string url = StorePageUrl(package);
-        if (!url.empty()) Platform::Current().OpenURL(url);
-    });
+    // Only this first app takes a turn; a later change of the list does not.
+    banner->GetComponent<HouseBannerStrip>()->Show(NextApp());
     m_banner = canvas->gameObject();
     canvas->gameObject()->SetActive(false);  // hidden until asked for
 }
@@ -357,7 +400,7 @@
     if (ui::Text* t = txtName.get()) t->text = app.name;
     if (ui::Text* t = txtDescription.get()) t->text = app.description;
     if (ui::Image* icon = imgIcon.get(); icon && !app.icon.empty())
-        icon->sprite = Art(app.icon, {2.8f, 2.8f});
+        icon->sprite = Art(app.icon, kIconSize);
     // With icon art the letter is cleared; without it, an app called "Puzzle Pond" shows a "P"
     // over the generic icon.
     if (ui::Text* letter = txtIconLetter.get())
